When an environment script (BPX_UI_SCRIPT) is resumed by a later runner, only a step number is trusted. If the file was edited in between, so that the steps already done have moved, changed or gone, the run silently repeats, skips or drops steps. Such a resume should fail the run, naming the step that no longer matches. Edits to the steps still to come, or to comments, should stay allowed. A script whose path has non-ASCII characters should also resume correctly where the local 8-bit encoding is not UTF-8. The existing saved script state must stay readable by other modules.

An environment script can outlive the runner that began it. When a hub goes away it writes kScriptState on the application as path, next step and a failed flag, and the next hub's startFromEnvironment() reads that list back. It compares the path, takes the second entry as first, reads the file again and calls startSteps() with that number. The file is therefore read afresh on each resume, while the position is a bare index that was counted against an earlier reading of it.

That index means something only if the steps before it are the same ones as before. Nothing in startFromEnvironment() checks this. A host program can stay up for a long time while the library is loaded and unloaded around its calls, and someone working on a script is likely to edit the file between two of those calls. The path still matches, so the resume goes ahead against a different list of steps.

Take a script a.ui with the three steps "window Orders", "click Add" and "close", stopped with the state ["a.ui", 2, false]. The user then inserts "click Filter" as the second line. The present code starts at index 2, which is now "click Add". That click is done a second time, "click Filter" is never done, and no message says so.

Cutting the file is just as quiet. If only "window Orders" is left, first is still 2 while the list holds one step. ScriptRunner's finished() compares the position with the number of steps, so the new runner counts as finished from its first moment. A run that has lost its place looks the same as one that has completed.

To notice this, a later hub needs to know what the earlier steps were. I keep the text of each step as the script was started, in an application property next to the state. The file's own rule is that whatever must outlast a hub lives on the application as plain data, so a list of strings fits. A member of the hub would not help, because the hub is exactly what disappears between the two runs.

I do not add a fourth entry to kScriptState. The present reader accepts the state only when its size is exactly 3, so a module built with that check would ignore a longer list and begin the script again from step 0. The three entries keep their order and meaning, and the step texts go under a separate name together with the path they belong to, so that one script's steps are never compared with another's.

I considered a checksum of the whole file, which would be shorter to store. It would reject too much: adding steps at the end, or correcting the step about to run, is a reasonable thing to do between calls, and the present code already handles it properly. Comparing only the steps before the saved position keeps that working. It also lets the message quote the step that differs, which a checksum cannot do.

The text I compare is ScriptStep::source, the line as written with its comment removed. Since parsing works from the line, equal sources mean equal steps. I trim the source before keeping it, because a comment added after a step might otherwise leave a trailing blank that looks like a change. Line numbers are not compared, so blank lines or comment lines inserted above a finished step do no harm.

When a finished step does differ, I fail the run. Starting again from step 0 would repeat clicks and typing that have already had their effect in the host, and searching for the old step elsewhere in the file would be a guess. In the first example the comparison passes step 1 and stops at step 2, and the message says that it was done as "click Add" and that line 2 now reads "click Filter". In the second example it says that step 2, quoted, was done and is now missing from the file.

The failed mark needs no new treatment. startFromEnvironment() already writes the state as failed before it reads the file, and saveScriptState() replaces that mark only after the runner has begun. Returning between those two points leaves the mark in place, so a changed script is reported once and then left alone, as an unreadable one is. Because the state belongs to the application, the message tells the user that running the script from the beginning takes a restart of the program.

There is a second fault in the same comparison. startFromEnvironment() turns the path into a QString with fromLocal8Bit(), while saveScriptState() writes the runner's origin through qs(), which is fromStdString() and so reads UTF-8. With a UTF-8 locale the two agree. Where the local encoding is something else, a path with an accented letter gives two different strings, the saved state is not recognised, and the script starts again from step 0, even if it had failed. One helper now makes the path string everywhere, from the local 8-bit form, since the value comes from the environment.

I gather the reading and writing of the state into small functions with a struct whose fields are named. The list was built in two places and taken apart by index in a third, and that is how the two spellings of the path could drift apart. startSteps() keeps the texts whenever the origin is not empty, so scripts given as text still leave nothing behind and do not disturb what an environment script left.

A module of another build may leave a position without any step texts. In that case I cannot tell whether a step has changed, and refusing to resume would break a combination that works today, so the script goes on as before. The one thing still detectable is a position beyond the end of the file, which is reported without quoting the step. The loop leaves at the first missing step, so even a nonsensical position cannot keep it running.

Tests should stop a hub partway through a script file, rewrite the file and call startFromEnvironment() on a new hub. An unchanged file, an added comment and new steps after the saved position should all resume at that position. A replaced, inserted or removed finished step should call the failure handler once, leave no runner active, and stay silent on a further call. It is also worth pinning that kScriptState still has three entries after a normal start, and that a position left without step texts is still honoured.

@@ -1,6 +1,7 @@
 // The runner's event filter and its face towards other modules. What it must remember beyond its own
-// life (order of the windows shown, calls running, where an environment script stands) it keeps as
-// properties of the application, so that a runner of another module, or a later one, reads it.
+// life (order of the windows shown, calls running, where an environment script stands and the steps it
+// was started with) it keeps as properties of the application, so that a runner of another module, or
+// a later one, reads it.
 #include "platform/ui/AutomationHub.h"
 
 #include "common/Errors.h"
@@ -11,13 +12,64 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bpx::ui::internal {
+
+namespace {
+
+// On the application, next to kScriptState: [path, [step, step, ...]], the steps of the environment
+// script as its last runner was given them. A property of its own, because runners of other modules
+// read kScriptState and expect exactly three entries there.
+constexpr const char *kScriptSteps = "bpxScriptSteps";
+
+// The entries of kScriptState by name.
+struct ScriptState {
+    QString path;
+    size_t next = 0;       // the steps before this one were done
+    bool failed = false;   // not to be started again
+};
+
+// The one spelling of a script's path in the properties. The path comes from the environment, so it
+// is in the local 8-bit encoding, which need not be UTF-8.
+QString scriptKey(const std::string &path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// The state left for the script at path, or nothing when there is none or it is another script's.
+std::optional<ScriptState> loadScriptState(const QObject *app, const QString &path) {
+    const QVariantList state = app->property(kScriptState).toList();
+    if (state.size() != 3 || state[0].toString() != path) return std::nullopt;
+    return ScriptState{path, static_cast<size_t>(state[1].toULongLong()), state[2].toBool()};
+}
+
+void storeScriptState(QObject *app, const ScriptState &state) {
+    app->setProperty(kScriptState,
+                     QVariantList{state.path, static_cast<qulonglong>(state.next), state.failed});
+}
+
+// What two readings of a step are compared by: its line without the comment, and without the blanks
+// that a comment may leave behind.
+QString stepText(const ScriptStep &step) { return qs(step.source).trimmed(); }
+
+void storeSteps(QObject *app, const QString &path, const std::vector<ScriptStep> &steps) {
+    QStringList texts;
+    for (const ScriptStep &step : steps) texts << stepText(step);
+    app->setProperty(kScriptSteps, QVariantList{path, texts});
+}
+
+// The steps kept for the script at path; empty when none were kept or they are another script's.
+QStringList loadSteps(const QObject *app, const QString &path) {
+    const QVariantList kept = app->property(kScriptSteps).toList();
+    if (kept.size() != 2 || kept[0].toString() != path) return {};
+    return kept[1].toStringList();
+}
+
+} // namespace
 
 // Parented to the application and named kHubName, so that sharedHub() in any module finds it as a
 // direct child; the application-wide event filter lets it see the Show, Hide and title events of
@@ -34,8 +86,8 @@
 
 // Clearing the name hides the hub from the lookup by name, so the next ensureHub() installs a
 // fresh one. The script state is saved before the runner is dropped, so a later hub can resume the
-// environment script where this one stood. A runner still in one of its own steps is only deleted
-// later.
+// environment script where this one stood, provided that the steps done so far are still the same in
+// its file. A runner still in one of its own steps is only deleted later.
 void AutomationHub::deactivate() {
     if (!m_active) return;
     m_active = false;
@@ -58,9 +110,11 @@
     checkIdleSoon();
 }
 
-// Stopping first keeps one runner per hub, and saves the old runner's position.
+// Stopping first keeps one runner per hub, and saves the old runner's position. The steps of a script
+// with an origin are kept on the application: a later hub that resumes it compares them with the file.
 void AutomationHub::startSteps(std::vector<ScriptStep> steps, const std::string &origin, size_t first) {
     stopScript();
+    if (!origin.empty()) storeSteps(parent(), scriptKey(origin), steps);
     m_runner = new ScriptRunner(this, std::move(steps), origin, first);
     m_runner->begin();
 }
@@ -104,6 +158,28 @@
 }
 
 namespace {
+
+// Why a script cannot go on after its first "done" steps, or an empty text when it can: each of those
+// steps must still stand at its place in the file. "before" holds the steps as they were started. It
+// is empty when a runner that does not keep them left the position; then a changed step goes
+// unnoticed, and only a file that has become too short is told.
+std::string changedStep(const QStringList &before, const std::vector<ScriptStep> &now, size_t done) {
+    for (size_t i = 0; i < done; ++i) {
+        const bool known = i < static_cast<size_t>(before.size());
+        const QString was = known ? before.at(static_cast<int>(i)) : QString();
+        const std::string step = "il passo " + std::to_string(i + 1);
+        if (i >= now.size()) {
+            const std::string quoted = known ? " (\"" + ss(was) + "\")" : std::string();
+            return step + quoted + " era stato eseguito e ora manca nel file";
+        }
+        const QString is = stepText(now[i]);
+        if (known && was != is) {
+            return step + " era stato eseguito come \"" + ss(was) + "\", ora alla riga " +
+                   std::to_string(now[i].line) + " si legge \"" + ss(is) + "\"";
+        }
+    }
+    return {};
+}
 
 // The steps of the script at path, or nothing when it cannot be read or parsed (the run has failed).
 std::optional<std::vector<ScriptStep>> readScript(const char *path) {
@@ -126,29 +202,35 @@
 
 // kScriptState is [path, next step, failed]. With BPX_UI_SCRIPT=a.ui and state ["a.ui", 4, false],
 // the run resumes at step 4; with failed true it is not started again; a different path starts at
-// 0.
+// 0. The file is read anew each time, and the position counts only if the steps before it are still
+// those that were done: steps from there on may have been edited, an edit before it fails the run
+// rather than repeating or skipping steps.
 void AutomationHub::startFromEnvironment() {
     if (m_runner) return;
     const char *path = std::getenv("BPX_UI_SCRIPT");
     if (!path || !*path) return;
-    size_t first = 0;
-    const QVariantList state = parent()->property(kScriptState).toList();
-    if (state.size() == 3 && state[0].toString() == QString::fromLocal8Bit(path)) {
-        if (state[2].toBool()) return;
-        first = static_cast<size_t>(state[1].toULongLong());
-    }
-    // Marked failed until it runs: a script that cannot even be read is not tried again.
-    parent()->setProperty(kScriptState, QVariantList{QString::fromLocal8Bit(path), 0, true});
+    const QString key = scriptKey(path);
+    const ScriptState state = loadScriptState(parent(), key).value_or(ScriptState{key, 0, false});
+    if (state.failed) return;
+    // Marked failed until it runs: a script that cannot be read, or cannot go on from where it stood,
+    // is not tried again.
+    storeScriptState(parent(), ScriptState{key, 0, true});
     std::optional<std::vector<ScriptStep>> steps = readScript(path);
     if (!steps) return;
+    const std::string changed = changedStep(loadSteps(parent(), key), *steps, state.next);
+    if (!changed.empty()) {
+        failHere(std::string("impossibile riprendere lo script ") + path + ": " + changed +
+                 " (per eseguirlo da capo occorre riavviare il programma)");
+        return;
+    }
     // saveScriptState() replaces the "failed" mark with the new runner's real position once it has
     // begun.
-    startSteps(std::move(*steps), path, first);
+    startSteps(std::move(*steps), path, state.next);
     saveScriptState();
 }
 
-// Scripts given as text have no origin, so their position is never saved and they are never
-// resumed.
+// Scripts given as text have no origin, so neither their position nor their steps are ever saved and
+// they are never resumed; what an environment script left on the application stays as it is.
 void AutomationHub::startScript(const QString &script) {
     std::vector<ScriptStep> steps;
     try {
@@ -224,11 +306,12 @@
     }
 }
 
-// Nothing is saved for a script with no origin, or once the application is gone.
+// Nothing is saved for a script with no origin, or once the application is gone. The path is spelled
+// by scriptKey(), as startFromEnvironment() looks it up.
 void AutomationHub::saveScriptState() {
     if (!m_runner || m_runner->origin().empty() || !QCoreApplication::instance()) return;
-    parent()->setProperty(kScriptState, QVariantList{qs(m_runner->origin()), static_cast<qulonglong>(m_runner->next()),
-                                                     m_runner->failedRun()});
+    storeScriptState(parent(),
+                     ScriptState{scriptKey(m_runner->origin()), m_runner->next(), m_runner->failedRun()});
 }
 
 // m_idleCheckPending folds several Hides into one deferred check. The hub is retired only when no
